The phone-a-friend tests tick the countdown and the auto-close by calling the handlers directly, and they judge a call by the labels it changes. A dialog that never announces `callMade`, announces it for a refused number, or is not wired to its own timers would still pass. Please have the tests check when a call is announced for numbers of zero to seven digits, what reaches the host through the session and when, and that the countdown and the auto-close work when their real timers fire. The rest of the program depends on these connections.

The fixture sets both `Timer` and `TimerAutoClose` to an interval of 600'000 ms, and the class comment says that the countdown and the auto-close run only when the tests call their handlers. That is a good default, because it keeps the message and colour checks exact and fast. Its cost is that a test which calls `TimerTimer()` or `TimerAutoCloseTimer()` itself proves that the handler works, but not that any timer is connected to it.

The second gap is on the output side. The dialog declares a `callMade` signal for the moment when a callable number is dialled, and no test listens to it. In the test with fifteen seconds left, the evidence of a call is that `Timer` is disabled, `LabelTimer` reads 15 and `LabelDialog` starts with the right sentence. If the dialog stopped emitting the signal, or also emitted it for a refused number, those checks would all still hold.

The closing words have a similar gap. The time-out test compares `m_main->LabelDialog` with the dialog's last message after the auto-close. That shows where the text ends up, but not that it is said once, nor that it is held back until the dialog hides. `GameSession` has the `hostSaid` signal for the host's words, and `LeaveHostMessage` is the call by which a lifeline dialog leaves its own. Counting `hostSaid` therefore covers both questions.

I make the two listeners part of the fixture: `m_calls` is a `QSignalSpy` on `callMade`, and `m_hostWords` is one on `hostSaid`. A local spy in each test would also work, but then the existing tests for the keypad, the time-out and the valid call would each need their own set-up. As fixture members they cost one line where a count matters. `QSignalSpy` comes with the `QtTest` header, so no further include is needed.

Where the spies are created and destroyed matters. They are created at the end of `init()`, after the main window and the dialog exist, so nothing emitted during construction is counted. `cleanup()` drops them first, before the dialog and the session they listen to are destroyed. Every test therefore starts from zero, just as it starts with a fresh session.

The existing tests gain counts at the moments they already reach. After seven digits, a refused eighth and a reset, both counts are 0, because typing is neither a call nor a message to the host. At zero seconds `m_calls` is 0 in all three countdown rows. The row with 123456 is the interesting one, since that number could have been called but the call key was not pressed.

For the valid call, take 24680 with fifteen seconds left. Today the test sees the label sentence and a frozen 15, and it would see the same if `callMade` were silent. With the spies, `m_calls` must be 1 as soon as the call key is released, while `m_hostWords` must still be 0, because the friend's answer stands in the dialog and has not yet been handed over. In the time-out test the auto-close must then give exactly one `hostSaid` that carries the time-out text, and still no call.

The rule about the number's length deserves a table. I take prefixes of 2468013 with zero to seven digits, and a number counts as callable from five digits on, which matches the refusal text about 5-7 digits. The prefix 2468 must give no signal, an empty `FriendAnswer()`, a running countdown and a live call key. The prefix 24680 must give one signal, a non-empty answer, a stopped countdown and an armed auto-close. I do not assert which answer the friend names, because that depends on the number and the random generator and is not what this table is about.

The same table clicks the call key a second time. For a refused number the second click is refused again, so the count stays 0. For a callable number the key is disabled by then, so the count stays 1. A duplicate announcement would be easy to miss on screen, because the label would hardly change.

One short test separates the press of the call key from its release. `LabelStartNumMouseDown` and `LabelStartNumMouseUp` are distinct handlers, and the call belongs to the release. After the press of a dialled 13579 the count must be 0 and the cap hidden, and after the release the count must be 1. A click alone cannot tell the two moments apart.

Another test opens the dialog twice, calling 24680 and then 13579. The digits of the first call stay for the next opening, so the test presses reset before it dials again. It expects two announcements and two messages to the host, and it checks that each message begins with the sentence that names its own number. This would catch a second opening that stays silent or that repeats the first opening's words.

For the real timers I keep the long interval as the default and shorten it only in the tests that need it. The countdown test sets `Timer` to `TThreadedTimer::WaitResolutionMs`, which is 15 ms, so thirty periods take roughly 450 ms of waiting, well inside the five seconds that `QTRY_COMPARE` allows by default. `TickCount()` must be 30 when `CallSecondsLeft()` is 0, so each tick takes exactly one second off. After a further wait of five periods the count must still be 30, because the dialog has disabled the timer. Checking the dialog's normal interval would mean either waiting half a minute or asserting a value that this fixture overwrites, so I leave that out.

The auto-close test has two rows, one after a call and one after a time-out. Once the timer is active, the test checks that the dialog still holds the main window and that the host has heard nothing. It then sets the interval of the running `QTimer` to 1 ms, which restarts the timer, and waits for the dialog to hide. After that there must be one message equal to the dialog's last words, an inactive timer and an enabled stage. I shorten the interval only after the timer is armed, so the dialog cannot vanish before the earlier checks have run.

Three comments become false and have to change with this: the class comment that says the timers run only through the handlers, and the remarks in `init()` that the tests tick the timers themselves and that neither timer fires during a test. The first and the last now say that this is the default and that a test which wants a real timer shortens its interval, and the other now speaks of most tests. No existing check is removed or weakened. The main remaining risk is timing on a very slow machine, and the waiting checks depend only on the ticks arriving within the five seconds that the `QTRY` macros allow, not on how long each one takes.

@@ -39,7 +39,8 @@
 } // namespace
 
 // init() gives each test a fresh session, main window and dialog. The countdown and the auto-close
-// run only when the tests call their handlers.
+// run only when the tests call their handlers, except in the tests that shorten a timer's interval
+// to see it drive the dialog by itself.
 class TestFormPromptTelephone : public QObject {
     Q_OBJECT
 
@@ -69,6 +70,14 @@
     void closingByTheWindowSystemClosesTheMainWindow();
     void titleDragsTheDialog();
 
+    void callableNumbersAreAnnouncedOnce_data();
+    void callableNumbersAreAnnouncedOnce();
+    void callGoesOutOnTheRelease();
+    void everyOpeningLeavesItsOwnWords();
+    void countdownRunsOnItsTimer();
+    void autoCloseTimerHidesTheDialog_data();
+    void autoCloseTimerHidesTheDialog();
+
 private:
     void openDialog();
     void click(QLabel *label);
@@ -85,6 +94,10 @@
     RandomGenerator m_random{[this] { return m_millisecond; }};
     // Gathers each message text sent through the sink set in init().
     QStringList m_messages;
+    // What the dialog tells the rest of the program: the calls it announces, and the words that
+    // reach the host through the session.
+    std::unique_ptr<QSignalSpy> m_calls;
+    std::unique_ptr<QSignalSpy> m_hostWords;
 };
 
 void TestFormPromptTelephone::init()
@@ -103,14 +116,21 @@
     m_main = std::make_unique<TFormMain>(*m_session);
     m_dialog = std::make_unique<TFormPromptTelephone>(*m_session, *m_main);
     m_dialog->setRandom(m_random);
-    // The tests tick the countdown and the auto-close themselves.
+    // Most tests tick the countdown and the auto-close themselves.
     m_dialog->Timer->setInterval(600'000);
-    // Both intervals are long enough that neither timer fires during a test.
+    // Both intervals are long enough that neither timer fires during a test; a test that wants the
+    // real timer shortens its interval.
     m_dialog->TimerAutoClose->setInterval(600'000);
+    // Listening starts here, so nothing said while the windows were built is counted.
+    m_calls = std::make_unique<QSignalSpy>(m_dialog.get(), &TFormPromptTelephone::callMade);
+    m_hostWords = std::make_unique<QSignalSpy>(m_session.get(), &GameSession::hostSaid);
 }
 
 void TestFormPromptTelephone::cleanup()
 {
+    // The spies go before the objects they listen to.
+    m_calls.reset();
+    m_hostWords.reset();
     // The dialog is a child of the main window, so it is destroyed first.
     m_dialog.reset();
     m_main.reset();
@@ -314,6 +334,9 @@
     click(m_dialog->LabelReset);
     QVERIFY(m_dialog->DialledNumber().isEmpty());
     QVERIFY(m_dialog->LabelDialog->text() == u"Итак, кому будем звонить?"_s);
+    // Dialling and clearing call nobody and tell the host nothing.
+    QCOMPARE(m_calls->count(), 0);
+    QCOMPARE(m_hostWords->count(), 0);
 }
 
 void TestFormPromptTelephone::shortNumberIsRefused()
@@ -445,6 +468,8 @@
     // At 0 the time-out message shows, the countdown stops, the auto-close is armed, the keys go
     // dead and there is no friend's answer.
     QCOMPARE(m_dialog->LabelDialog->text(), at0);
+    // Running out of time is no call, even with a callable number dialled.
+    QCOMPARE(m_calls->count(), 0);
     QCOMPARE(m_dialog->LabelTimer->text(), u"0"_s);
     QVERIFY(!m_dialog->Timer->Enabled());
     QVERIFY(m_dialog->TimerAutoClose->isActive());
@@ -486,6 +511,10 @@
     const QString answer = m_dialog->LabelDialog->text();
     QVERIFY(answer.startsWith(u"Ольга, вы позвонили своему другу по номеру 24680."_s));
 
+    // The call is announced at once; the host hears of it only when the dialog goes.
+    QCOMPARE(m_calls->count(), 1);
+    QCOMPARE(m_hostWords->count(), 0);
+
     // Auto-close passes the call message to the main window and sets the timer label back to 30.
     m_dialog->TimerAutoCloseTimer();
     QVERIFY(!m_dialog->isVisible());
@@ -505,6 +534,10 @@
     m_dialog->TimerAutoCloseTimer();
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_main->LabelDialog->text(), timeOut);
+    // The words go through the session, once, and no call was made.
+    QCOMPARE(m_hostWords->count(), 1);
+    QCOMPARE(m_hostWords->first().first().toString(), timeOut);
+    QCOMPARE(m_calls->count(), 0);
     // Everything back for the next opening.
     QVERIFY(!m_dialog->TimerAutoClose->isActive());
     QVERIFY(!m_dialog->Timer->Enabled());
@@ -579,5 +612,130 @@
     QCOMPARE(m_dialog->pos(), start + QPoint(30, 20));
 }
 
+void TestFormPromptTelephone::callableNumbersAreAnnouncedOnce_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<bool>("callable");
+    // Every length the keypad can produce; five digits are the fewest that make a call.
+    const QString number = u"2468013"_s;
+    for (int length = 0; length <= 7; ++length)
+        QTest::addRow("%d digits", length) << number.left(length) << (length >= 5);
+}
+
+void TestFormPromptTelephone::callableNumbersAreAnnouncedOnce()
+{
+    QFETCH(QString, digits);
+    QFETCH(bool, callable);
+    const int calls = callable ? 1 : 0;
+    openDialog();
+    dial(digits);
+    QCOMPARE(m_calls->count(), 0);
+
+    click(m_dialog->LabelStartNum);
+    QCOMPARE(m_calls->count(), calls);
+    QCOMPARE(m_dialog->DialledNumber(), digits);
+    // The announcement agrees with the state of the dialog: a call has an answer and only waits to
+    // close, a refusal leaves the countdown running and the call key live.
+    QCOMPARE(!m_dialog->FriendAnswer().isEmpty(), callable);
+    QCOMPARE(m_dialog->TimerAutoClose->isActive(), callable);
+    QCOMPARE(!m_dialog->Timer->Enabled(), callable);
+    QCOMPARE(!m_dialog->LabelStartNum->isEnabled(), callable);
+
+    // A second click is refused again, or falls on a dead key.
+    click(m_dialog->LabelStartNum);
+    QCOMPARE(m_calls->count(), calls);
+}
+
+void TestFormPromptTelephone::callGoesOutOnTheRelease()
+{
+    openDialog();
+    dial(u"13579"_s);
+    const QPoint at = m_dialog->mapTo(m_main.get(), m_dialog->LabelStartNum->geometry().center());
+    // The press only hides the cap, as with the digits.
+    QTest::mousePress(m_main->windowHandle(), Qt::LeftButton, {}, at);
+    QVERIFY(m_dialog->ImageStartNum->isHidden());
+    QCOMPARE(m_calls->count(), 0);
+    QVERIFY(m_dialog->FriendAnswer().isEmpty());
+    QTest::mouseRelease(m_main->windowHandle(), Qt::LeftButton, {}, at);
+    QCOMPARE(m_calls->count(), 1);
+    QVERIFY(!m_dialog->FriendAnswer().isEmpty());
+}
+
+void TestFormPromptTelephone::everyOpeningLeavesItsOwnWords()
+{
+    openDialog();
+    dial(u"24680"_s);
+    click(m_dialog->LabelStartNum);
+    m_dialog->TimerAutoCloseTimer();
+    QCOMPARE(m_calls->count(), 1);
+    QCOMPARE(m_hostWords->count(), 1);
+
+    // The first number stays dialled, so it is cleared before the second one.
+    m_dialog->show();
+    click(m_dialog->LabelReset);
+    dial(u"13579"_s);
+    click(m_dialog->LabelStartNum);
+    QCOMPARE(m_calls->count(), 2);
+    QCOMPARE(m_hostWords->count(), 1);
+    m_dialog->TimerAutoCloseTimer();
+    QCOMPARE(m_hostWords->count(), 2);
+
+    // Each message names the number of its own call.
+    QVERIFY(m_hostWords->first().first().toString().startsWith(
+        u"Ольга, вы позвонили своему другу по номеру 24680."_s));
+    QVERIFY(m_hostWords->last().first().toString().startsWith(
+        u"Ольга, вы позвонили своему другу по номеру 13579."_s));
+}
+
+void TestFormPromptTelephone::countdownRunsOnItsTimer()
+{
+    openDialog();
+    QCOMPARE(m_dialog->CallSecondsLeft(), 30);
+    // No handler is called by hand here: the thirty ticks come from the timer, at its fastest pace.
+    m_dialog->Timer->setInterval(TThreadedTimer::WaitResolutionMs);
+    QTRY_COMPARE(m_dialog->CallSecondsLeft(), 0);
+    QCOMPARE(m_dialog->Timer->TickCount(), std::uint64_t(30));
+    QCOMPARE(m_dialog->LabelTimer->text(), u"0"_s);
+    QVERIFY(!m_dialog->Timer->Enabled());
+
+    // Time for several more periods passes without a tick.
+    QTest::qWait(5 * TThreadedTimer::WaitResolutionMs);
+    QCOMPARE(m_dialog->Timer->TickCount(), std::uint64_t(30));
+    QCOMPARE(m_dialog->CallSecondsLeft(), 0);
+}
+
+void TestFormPromptTelephone::autoCloseTimerHidesTheDialog_data()
+{
+    QTest::addColumn<QString>("digits");
+    // With digits the call is made; without them the time runs out.
+    QTest::newRow("after a call") << u"24680"_s;
+    QTest::newRow("after the time-out") << QString();
+}
+
+void TestFormPromptTelephone::autoCloseTimerHidesTheDialog()
+{
+    QFETCH(QString, digits);
+    openDialog();
+    if (digits.isEmpty()) {
+        tickUntil(0);
+    } else {
+        dial(digits);
+        click(m_dialog->LabelStartNum);
+    }
+    const QString lastWords = m_dialog->LabelDialog->text();
+    // Until the timer fires the dialog keeps its words to itself and the main window held.
+    QVERIFY(m_dialog->TimerAutoClose->isActive());
+    QVERIFY(m_main->isHeldBy(m_dialog.get()));
+    QCOMPARE(m_hostWords->count(), 0);
+
+    // Shortened only now, so that it cannot fire before the checks above.
+    m_dialog->TimerAutoClose->setInterval(1);
+    QTRY_VERIFY(!m_dialog->isVisible());
+    QVERIFY(!m_dialog->TimerAutoClose->isActive());
+    QVERIFY(m_main->Stage->isEnabled());
+    QCOMPARE(m_hostWords->count(), 1);
+    QCOMPARE(m_hostWords->first().first().toString(), lastWords);
+}
+
 QTEST_MAIN(TestFormPromptTelephone)
 #include "tst_formprompttelephone.moc"
